The down-mix tests can pass without having checked the down-mix. A NaN sample in the analyser's stereo output leaves the measured deviation untouched, and a run too short to compare yields a deviation of zero, so both count as a perfect match. The cancelling-surround test likewise passes when there are no bands to look at, and the samples of a single down-mix frame are ignored. A broken or truncated down-mix should make these tests fail, and the comparison the signal tests rely on should have tests of its own. The existing limits stay as they are.

The signal tests rest on `deviation`, which walks over the down-mix, compares each sample with the scaled and delayed source, and keeps the largest absolute difference in `worst`. Every caller then demands that the result be below a bound, such as 2.0 on the 16-bit scale. That is only sound if anything wrong with the audio makes the result larger, and there are two situations where it does not.

The first is NaN. The loop calls `std::max(worst, std::fabs(...))`, and `std::max` returns its second argument only when the first compares less than it. Any comparison with NaN is false, so `worst` is returned unchanged. A NaN sample is therefore skipped as if it matched, although it is about the worst thing a down-mix can hand to an encoder.

The second is an empty comparison. The loop starts at `run.delay + 2048` and ends at the number of down-mix frames. If the analyser returns fewer frames than that, the body never runs and the function returns its initial 0.0, which is the best possible score. `ASSERT_TRUE(run.ok)` says that the calls succeeded, but not how much audio came back.

Concrete values make this plain. Take a delay of 100 and a source of 4096 frames, with a down-mix that is exact except for a NaN at frame 3000 in the right output. Today `deviation` for that output gives 0.0, and `EXPECT_LT(0.0, 2.0)` passes. If each sample from frame 2148 onwards were NaN, the answer would still be 0.0. With the new code the first NaN makes the result infinite, and the same expectation fails.

For the short run, cut the same down-mix to 2148 frames. The loop starts at 100 + 2048 = 2148, which equals the frame count, so nothing is compared and today's result is 0.0. The new code sees that the start is not below the frame count and returns infinity. With 2149 frames exactly one frame is compared, and the result is the true difference for that frame, so the boundary sits where the loop has its first iteration.

I return infinity rather than asserting inside `deviation`. The callers use it as a number inside `EXPECT_LT`, and infinity is a number that no finite upper bound accepts, so those expectations keep their form and their limits. Returning NaN would also fail `EXPECT_LT`, but it invites the same trap if somebody later combines two results with `std::max`. An infinite sample already gave an infinite deviation, and the `std::isfinite` test treats it in the same way as NaN.

Guarding the empty case alone is not enough for the length. A run that loses its last few MP3 frames would still leave some samples to compare and could pass on that remainder. The analyser takes 1152 frames of six-channel audio per call and writes 2 x 1152 floats of stereo, and the sources here are a whole number of such blocks, so the down-mix should hold exactly two samples per source frame. `coversSource` checks this, and it also checks that the delay leaves something after the start-up frames. It returns an `AssertionResult`, so a failure names the actual lengths or the delay instead of printing only "false".

The exact length also protects the read from the source. `deviation` indexes the source at `n - run.delay`, bounded only by the length of the down-mix. If the down-mix were much longer than the source, that read would run past the end. Once the two lengths agree and the delay is not negative, the index stays inside the source.

The LFE test has its own version of the length problem, because it does not use `deviation`. It takes the start of its sums from a fixed `from` of 2 * 4096 samples and loops to `h.downmix.size()`, while also reading `l.downmix[i]`. A shorter `l` run would be read out of bounds. It also subtracts `h.delay` from `i / 2` in unsigned arithmetic, which wraps if the delay is above 4096. I check both runs with `coversSource` and then require the delay to be at most `from / 2`. NaN is not a problem there, since it propagates through the sums and fails the comparisons.

At the spectrum level, `downmixLeft` ignores the result of `makeEqualisationBands`. A failure that left the partition at zero bands would give an empty vector, and the cancelling test, which loops over `e.size()`, would run no assertion about the bands at all. I check the return value where the partition is built. In the cancelling test I also require more than 40 bands, the figure the first test already needs for its `checked` count, so this expects nothing new of the partition.

The same helper passes `out0` and `out1` to `process` and never looks at them. The test named `CancellingSurroundIsCappedOrSilentWithoutNaN` therefore checks for NaN only in the band energy computed from the output spectrum, not in the time samples that come out of the inverse transform and overlap-add. I count the non-finite samples over both outputs and expect zero. Counting gives a single failure message instead of up to 1152 of them. The input spectra are finite and the gains are limited to about 2, so finite samples are the right expectation here, including for the silent right output.

The comparison needs tests of its own, because the real analyser should never give it a NaN or a short run, so the new paths would otherwise stay unproven. `idealHalf` builds a run by hand whose outputs are exactly half the delayed L channel. Multiplying a float by 0.5 and by 32768 only changes its exponent, so the expected deviation is exactly 0.0 and can be compared with `EXPECT_EQ`.

Those tests should pin down four things. One sample that is 8 off is found in its own output and not in the other. NaN and infinity both give an infinite deviation while the clean output still scores 0.0. A run with no frame after the start-up is infinite and is rejected by `coversSource`. A run with a single comparable frame is still measured, although `coversSource` rejects it too for being shorter than its source. The NaN check and the empty-run check would both fail against the present `deviation`.

What remains is small. The start-up length becomes the named constant `kStartUpFrames`, because `coversSource` and `deviation` must agree on it. The includes gain `<algorithm>` for `std::max`, `<cstdint>` for the fixed-width integers and `<limits>` for infinity and NaN. The opening comment now mentions the tests of the comparison. The tolerances of 2.0 and 1e-3 and the 0.5 dB limit are untouched, so a correct down-mix should pass as before.

@@ -4,11 +4,15 @@
  * built from the channel band powers. Signal-level tests run the whole analyser and compare its
  * stereo down-mix sample by sample with the scaled, delay-compensated source. Between them they
  * cover matching where the gain cap stays clear, a surround that cancels L, centre and
- * single-channel pass-through, and the LFE's band limit.
+ * single-channel pass-through, and the LFE's band limit. The sample comparison itself is tested on
+ * hand-made runs, so that a NaN or a missing stretch of down-mix cannot pass for a perfect match.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "downmix.h"
@@ -43,7 +47,8 @@
 // re[0]/im[0] are read back as the left output.
 std::vector<BandEnergy> downmixLeft(Spectra& s) {
     ErbPartition eq;
-    makeEqualisationBands(44100, eq);
+    // Without bands the result is empty, and a loop over it would check nothing.
+    EXPECT_TRUE(makeEqualisationBands(44100, eq));
     float window[1024];
     makeTaperWindow(window);
     EnergyDownmix dm;
@@ -63,6 +68,15 @@
     float out0[576], out1[576];
     float* out[2] = {out0, out1};
     dm.process(re, im, powers, fft, out);
+    // The output spectra say nothing about the inverse transform and the overlap-add, so the
+    // finished samples of both outputs are looked at as well.
+    int notFinite = 0;
+    for (int o = 0; o < 2; ++o) {
+        for (int n = 0; n < kDownmixHop; ++n) {
+            if (!std::isfinite(out[o][n])) ++notFinite;
+        }
+    }
+    EXPECT_EQ(notFinite, 0) << "samples of the down-mix frame";
     std::vector<BandEnergy> e(size_t(eq.count));
     // Left-output weights for L, C, LFE and Ls, squared into a power target: with only L at power
     // P the target is 0.63² P ≈ 0.397 P.
@@ -120,6 +134,7 @@
             s.im[4][size_t(k)] = g * s.im[0][size_t(k)];
         }
         auto e = downmixLeft(s);
+        ASSERT_GT(e.size(), size_t(40)) << g;  // otherwise the loop below proves little or nothing
         for (size_t b = 0; b < e.size(); ++b) {
             // With g = -1 the mix 0.63 L + 0.63 Ls is exactly zero, so every band needs the cap
             // and the output is exactly 0. With g = -0.9 the residual is 0.063 L, which even a
@@ -133,24 +148,96 @@
 }
 
 namespace {
+// Frames after the delay that are skipped so start-up transients do not count.
+const int64_t kStartUpFrames = 2048;
+
+// Whether the run holds one stereo frame per source frame and its delay leaves something to
+// compare after the start-up.
+testing::AssertionResult coversSource(const spatialtest::AnalysisRun& run, const vtest::Audio& in) {
+    if (int64_t(run.downmix.size()) != 2 * in.frames()) {
+        return testing::AssertionFailure()
+               << run.downmix.size() << " down-mix samples for " << in.frames() << " source frames";
+    }
+    if (run.delay < 0 || run.delay + kStartUpFrames >= in.frames()) {
+        return testing::AssertionFailure()
+               << "a delay of " << run.delay << " leaves nothing to compare in " << in.frames() << " frames";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A hand-made run whose two outputs are exactly half the delayed L channel. Both factors are
+// powers of two, so the floats carry no rounding error.
+spatialtest::AnalysisRun idealHalf(const vtest::Audio& in, int32_t delay) {
+    spatialtest::AnalysisRun run;
+    run.delay = delay;
+    run.downmix.assign(size_t(in.frames()) * 2, 0.0f);
+    for (int64_t n = delay; n < in.frames(); ++n) {
+        for (int o = 0; o < 2; ++o) run.downmix[size_t(2 * n + o)] = 0.5f * in.at(n - delay, 0) * 32768.0f;
+    }
+    return run;
+}
+
 // Largest deviation of one down-mix channel from gain x the source, compensating the delay.
+// Infinite when there is no frame to compare or a compared sample is not finite, so that such a
+// run stays below no bound.
 double deviation(const spatialtest::AnalysisRun& run, const vtest::Audio& in, int out, int channel, double gain) {
+    const double kNoMatch = std::numeric_limits<double>::infinity();
     double worst = 0.0;
     const int64_t frames = int64_t(run.downmix.size()) / 2;
-    // The first 2048 frames after the delay are skipped so start-up transients do not count.
-    for (int64_t n = run.delay + 2048; n < frames; ++n) {
+    const int64_t from = run.delay + kStartUpFrames;
+    if (from >= frames) return kNoMatch;
+    for (int64_t n = from; n < frames; ++n) {
         const double expect = gain * in.at(n - run.delay, channel) * 32768.0;
-        worst = std::max(worst, std::fabs(run.downmix[size_t(2 * n + out)] - expect));
+        const double off = std::fabs(run.downmix[size_t(2 * n + out)] - expect);
+        // std::max(worst, NaN) is worst, so a NaN has to be caught before it.
+        if (!std::isfinite(off)) return kNoMatch;
+        worst = std::max(worst, off);
     }
     return worst;
 }
 }  // namespace
+
+TEST(DownmixDeviationTest, FindsOneWrongSampleInItsOwnOutput) {
+    vtest::Audio a = vtest::makeSilence(44100, 6, 4096);
+    vtest::addNoise(a, 0, 0.2, 5);
+    auto run = idealHalf(a, 100);
+    ASSERT_TRUE(coversSource(run, a));
+    EXPECT_EQ(deviation(run, a, 0, 0, 0.5), 0.0);
+    run.downmix[size_t(2 * 3000)] += 8.0f;
+    EXPECT_NEAR(deviation(run, a, 0, 0, 0.5), 8.0, 0.01);
+    EXPECT_EQ(deviation(run, a, 1, 0, 0.5), 0.0);
+}
+
+TEST(DownmixDeviationTest, NonFiniteSampleIsInfinitelyFarOff) {
+    vtest::Audio a = vtest::makeSilence(44100, 6, 4096);
+    vtest::addNoise(a, 0, 0.2, 6);
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        auto run = idealHalf(a, 100);
+        run.downmix[size_t(2 * 3000 + 1)] = bad;
+        EXPECT_TRUE(std::isinf(deviation(run, a, 1, 0, 0.5))) << bad;
+        EXPECT_EQ(deviation(run, a, 0, 0, 0.5), 0.0) << bad;
+    }
+}
+
+TEST(DownmixDeviationTest, RunWithoutComparableFramesIsNoMatch) {
+    vtest::Audio a = vtest::makeSilence(44100, 6, 4096);
+    vtest::addNoise(a, 0, 0.2, 7);
+    auto run = idealHalf(a, 100);
+    // The comparison starts at frame 100 + 2048 = 2148: 2149 frames leave one, 2148 leave none.
+    run.downmix.resize(2 * 2149);
+    EXPECT_EQ(deviation(run, a, 0, 0, 0.5), 0.0);
+    EXPECT_FALSE(coversSource(run, a));
+    run.downmix.resize(2 * 2148);
+    EXPECT_TRUE(std::isinf(deviation(run, a, 0, 0, 0.5)));
+    EXPECT_FALSE(coversSource(run, a));
+}
 
 TEST(DownmixSignalTest, OnlyCentreGivesPointFourFourInBothOutputs) {
     vtest::Audio a = vtest::makeSilence(44100, 6, 1152 * 8);
     vtest::addNoise(a, 2, 0.2, 8);
     auto run = spatialtest::runAnalyser(a);
     ASSERT_TRUE(run.ok);
+    ASSERT_TRUE(coversSource(run, a));
     EXPECT_LT(deviation(run, a, 0, 2, 0.44), 2.0);  // 16-bit scale: well below one part in 1000
     EXPECT_LT(deviation(run, a, 1, 2, 0.44), 2.0);
 }
@@ -161,6 +248,7 @@
         vtest::addSweep(a, 0, 30.0, 18000.0, 0.5);
         auto run = spatialtest::runAnalyser(a, 44100, equalise);
         ASSERT_TRUE(run.ok);
+        ASSERT_TRUE(coversSource(run, a)) << equalise;
         EXPECT_LT(deviation(run, a, 0, 0, 0.63), 2.0) << equalise;
         // The right output must carry nothing of L, whether or not equalisation is on.
         EXPECT_LT(deviation(run, a, 1, 0, 0.0), 1e-3) << equalise;
@@ -177,6 +265,10 @@
     ASSERT_TRUE(h.ok && l.ok);
     double eh = 0.0, el = 0.0;
     const size_t from = 2 * 4096;
+    // The loop indexes both runs by the length of the first and reaches back by its delay.
+    ASSERT_TRUE(coversSource(h, high));
+    ASSERT_TRUE(coversSource(l, low));
+    ASSERT_LE(size_t(h.delay), from / 2);
     for (size_t i = from; i < h.downmix.size(); i += 2) {
         // Left output minus 0.63 × the delayed L noise, so only LFE leakage remains.
         double noise = 0.63 * high.samples[size_t((i / 2 - size_t(h.delay)) * 6)] * 32768.0;
